When `build` cannot finish, it gives only a count of the pages it wrote, so the user has to search the website folder to learn which open pages are missing. A page that `--all-pages` fails to open is not named either, and the exit status does not depend on that failure directly. If no page is open after `--all-pages`, the message still recommends `--all-pages`. The error stream should name the pages that `--all-pages` could not open and the open pages an incomplete build did not write. A page that could not be opened should make the command fail.

The opening comment of this command says that the last lines tell what was written and what was not. For pages, the code keeps only the first half of that. When `GenerateWebsite` does not complete, the error line says that the website was not written completely and adds the number in `written`. Someone with forty pages then knows that some are missing, but not which ones. The names are within reach, because `TBuildReport` carries `WrittenPages` and the project has a record for each page.

The second weakness is in the `--all-pages` loop. It calls `OpenPageFromList` for each page record that has no open window and drops the result. That function returns false when nothing opened. The exit status looks at `complete`, `session.Errors()` and `report.FailedCopies`, so a page that fails to open only counts if the failure also shows an error message. It probably does so for an unreadable file, but I would rather not depend on that for every cause. The loop knows directly that the page did not open, so the status should use that knowledge.

The third point is the early return when `PageList` is empty. It always ends with the hint that `--all-pages` opens every page. That is useful to someone who left the option out, but wrong for someone who just used it and whose pages all failed to open. I keep the wording up to "no website written" and add the hint only when `allPages` is false. After it come the names of the pages that could not be opened.

For the pages an incomplete build leaves out, I go through `PageInfoList`, keep the records whose window is open, and drop those whose name is in `WrittenPages`. Going through the records gives project order and needs only `Find` and the record names. I assume that `WrittenPages` holds the same names that the records use; its declaration describes it as the written pages in order, so this is probably right, but a test should confirm it. Checking for an open window matters, because a page that was never opened was not part of the build and should not look like a write failure.

I considered having the build continue after a file it cannot write, so that fewer pages would be missing. That decision belongs to the site build, which the editor uses too: it stops at the first such file and leaves the earlier pages in place. The command should report this behaviour accurately and not work around it. The opening comment currently says that the pages that could be built are written all the same, which is too generous for a write failure, so I correct it as well.

Take a project `site.tpr` with the pages Startseite, Seite2 and Seite3, all open and written in that order, where the style sheet of Seite2 cannot be written. Today the summary says that the website was not written completely and gives "1 page" as written. With the new code the same line is followed by "site.tpr: page not written: Seite2" and "site.tpr: page not written: Seite3". Seite2 is listed even if its document already reached the disk, because a page counts as written only when its three files are. The status is 1 both before and after.

Now take the same project with `--all-pages`, no window open at the start, and three page files that cannot be read. Today the user reads "no page is open, no website written (--all-pages opens every page)". The new message stops after "no website written", and three "page not opened" lines name Startseite, Seite2 and Seite3. If only Seite3 fails to open, the other two are still built. The line for Seite3 then goes to the error stream, and the status is 1 whether or not an error message was recorded for it.

The two lists cannot overlap: a name enters the first because opening failed, and the second requires an open window. The second is printed only when `complete` is false, so a successful build prints no extra lines. Without `--all-pages` the first list stays empty, so pages that the user never asked to open are not reported as failures. The names come before the existing error and copy messages, next to the page count they explain.

Tests should pin down three cases. A blocked output file in the middle of a project should name that page and the later ones, but not the earlier ones. An unreadable page under `--all-pages` should be named and give status 1 while the other pages are written. An empty set of open pages should show the hint without the option and omit it with the option. A clean build should still return 0 with nothing from the new lists on the error stream.

@@ -7,8 +7,11 @@
 //
 // Unlike the editor, which shows its messages and goes on, the tool fails (exit status 1) when
 // anything could not be done: a page or template that could not be read, a file of the website
-// that could not be written, a picture that could not be copied. The pages that could be built
-// are written all the same, and the last lines say what was written and what was not.
+// that could not be written, a picture that could not be copied. A page that could not be opened
+// does not keep the others from being written. A file of the website that could not be written
+// ends the build; the pages written before it stay. The last lines say how many pages were
+// written and name what was not done: the pages that --all-pages could not open, the open pages
+// that the build did not write, and the files that could not be read or copied.
 #include "cli/build_command.h"
 
 #include <algorithm>
@@ -22,6 +25,41 @@
 #include "core/model/html_window.h"
 
 namespace zindora::cli {
+
+namespace {
+
+// Opens every page of the project that is not open yet. Returns the names of the pages that
+// could not be opened, in project order.
+std::vector<std::string> OpenAllPages(TProjectSession& session) {
+  std::vector<std::string> notOpened;
+  const TPrjInfo& project = session.Project();
+  for (const auto& record : project.PageInfoList) {
+    if (project.PageList.Find(record->Name)) continue;
+    if (!session.Commands().OpenPageFromList(record->Name)) notOpened.push_back(record->Name);
+  }
+  return notOpened;
+}
+
+// The names of the open pages that an incomplete build did not write, in project order: the
+// page it stopped at, of which some files may be written, and the pages it did not come to.
+std::vector<std::string> PagesNotWritten(const TPrjInfo& project, const TBuildReport& report) {
+  const std::vector<std::string>& written = report.WrittenPages;
+  std::vector<std::string> notWritten;
+  for (const auto& record : project.PageInfoList) {
+    if (!project.PageList.Find(record->Name)) continue;
+    if (std::find(written.begin(), written.end(), record->Name) == written.end())
+      notWritten.push_back(record->Name);
+  }
+  return notWritten;
+}
+
+// One line per page: the project file, what was not done, the page's name.
+void TellPages(std::ostream& err, const std::string& projectFile, const char* what,
+               const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) err << projectFile << ": " << what << ": " << page << "\n";
+}
+
+}  // namespace
 
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string projectFile;
@@ -44,11 +82,12 @@
     return 1;
   }
   TPrjInfo& project = session.Project();
-  if (allPages)
-    for (const auto& record : project.PageInfoList)
-      if (!project.PageList.Find(record->Name)) session.Commands().OpenPageFromList(record->Name);
+  std::vector<std::string> notOpened;
+  if (allPages) notOpened = OpenAllPages(session);
   if (project.PageList.Count() == 0) {
-    err << projectFile << ": no page is open, no website written (--all-pages opens every page)\n";
+    err << projectFile << ": no page is open, no website written"
+        << (allPages ? "\n" : " (--all-pages opens every page)\n");
+    TellPages(err, projectFile, "page not opened", notOpened);
     return 1;
   }
   TBuildReport report;
@@ -61,6 +100,8 @@
     err << projectFile << ": the website was not written completely (" << written
         << (written == 1 ? " page" : " pages") << " written to " << website << ")\n";
   }
+  TellPages(err, projectFile, "page not opened", notOpened);
+  if (!complete) TellPages(err, projectFile, "page not written", PagesNotWritten(project, report));
   // A file that could not be read is named once, however often it was tried.
   std::vector<std::string> told;
   for (const std::string& error : session.Errors()) {
@@ -70,7 +111,9 @@
   }
   for (const TCopyEntry& copy : report.FailedCopies)
     err << projectFile << ": not copied: " << copy.Source << " (to " << copy.Destination << ")\n";
-  const int status = complete && session.Errors().empty() && report.FailedCopies.empty() ? 0 : 1;
+  const bool allDone =
+      complete && notOpened.empty() && session.Errors().empty() && report.FailedCopies.empty();
+  const int status = allDone ? 0 : 1;
   // The process ends after the build: the project it read is left to that end (process_end.h).
   if (kQuickProcessEnd) static_cast<void>(opened.release());
   return status;
